The battle frame benchmark reports a single time for a frame that covers the scene's tick, its draw, an animation on every enemy and a popup over every battler. When that time grows, nothing in the output says which of these caused it. I want the same run to also report the tick and the draw separately under the full load, and the whole frame with no effects, with the animation only and with the popups only. BM_BattleFrame must keep its name and its workload, so that its results stay comparable with earlier ones.

BM_BattleFrame builds one TBattle and times Frame() in a loop. Each Frame() restarts the animation if it has ended, refreshes any popup whose timer has run out, and then calls scene->Tick() and scene->Draw(). The result is one number in microseconds for all of that. It answers whether a battle frame fits the budget, but it does not show what to look at when it no longer does.

Two separate questions are hidden in that number. One is how the time divides between the tick, which is game logic, and the draw, which is pixel work. The other is how much of it belongs to the effects rather than to the backdrop and the battlers. The first needs a timer around part of a frame, and the second needs the same battle with a lighter load.

For the lighter loads I give TBattle a set of effects, the animation and the popups as two bits, with both as the default. The code that keeps the effects alive moves out of Frame() into a step of its own that respects those bits. Frame() then runs that step, the tick and the draw in the same order as today. With both bits set, the same calls happen with the same arguments, so BM_BattleFrame keeps its workload, apart from two flag tests per frame.

The first frame shows the difference. Today AnimationActive is expected to be false, so ShowAnimation(1, 0, -1) runs, and each of the twelve battlers whose PopupTimer is 0 gets the number 1234 and a timer of 60. With both effects wanted, exactly that still happens. With the popups only, ShowAnimation is skipped and the popups are set as before. With no effects, neither happens, and the frame is only the tick and the draw.

For the tick and the draw, the tempting shortcut is a loop that calls only scene->Tick() or only scene->Draw(). I do not want that. Without ticks the animation probably stays on one cell arrangement, so a draw loop would time the same picture again and again. Without draws, the tick might skip work that a real frame causes. The honest measurement runs complete frames and reads the clock only around the part of interest.

Pausing and resuming the benchmark timer inside the loop would also do this, but each pause has its own overhead, which matters if the tick is short. Manual time is a better fit: I take two steady_clock readings around the call and hand the difference to SetIterationTime. The cost of one clock reading falls inside the measured interval, which is small compared with a frame.

Manual time has a trap. The library normally picks the iteration count from the reported time. If the tick is a small share of the frame, it would keep asking for more iterations until the ticks alone added up to the minimum time, while every iteration also paid for an untimed draw. The benchmark could then run many times longer than its result suggests. I therefore fix the count at 600 frames, which is ten seconds of play at 60 frames per second and covers several rounds of popups with their timer of 60.

The two parts will not add up exactly to BM_BattleFrame. The whole frame also includes the upkeep of the effects, which collects the battlers into a vector and sometimes writes new popup numbers. In the part benchmarks that upkeep runs outside the clock. This is right for attribution, because the upkeep belongs to the benchmark and not to the battle scene. It does mean that the sum should come out slightly below the whole, and readers should expect normal variation between runs as well.

The set-up checks have to serve every variant. The present function refuses to run unless there are eight enemies and four party members, and then refuses again if no animation plays after one frame. I move both checks into one helper that reports whether the benchmark may go on, and I keep their messages word for word. The animation message now applies only where the animation is wanted.

The lighter loads need the opposite check too, because a quiet frame that secretly plays an animation would give a believable but wrong number. After the first frame the helper therefore also rejects an animation nobody asked for, and it rejects any battler whose popup state differs from the requested one. A popup set to 60 should still be above 0 after a single tick, and a battler's reset leaves its timer at 0, so both directions are safe to test right after that first frame. This also closes a small gap in BM_BattleFrame, which never confirms that its popups are showing.

Names matter because results are compared by name. BM_BattleFrame stays registered exactly as it is now, and the SDL yardstick stays in the same run. The variants with other loads share one function and get their own suffixes through BENCHMARK_CAPTURE. The tick and draw entries carry the library's usual suffixes for a fixed iteration count and manual time. A loose filter on BM_BattleFrame will also match the lighter frames, while an anchored one still selects the original alone.

Creating several battles in one process is nothing new here, since the library may already call a benchmark function more than once while it settles on an iteration count, and each call builds its own TBattle. There is no separate test to write, as the checks inside the helper are the tests: a run in which none of the battle benchmarks is skipped shows that each load is the one its name promises. The file's opening comment describes only the whole frame and the SDL blit, so it has to mention the new measurements as well.

@@ -1,7 +1,10 @@
 // One battle frame, the battle scene's tick and draw together, on the demo
 // game's field backdrop: four heroes against eight enemies, a battle
 // animation playing on every enemy and a damage popup over every battler;
-// beside SDL's keyed blit of a full-screen picture.
+// beside it the tick and the draw of the same frame timed each alone, the
+// frame with fewer of these effects, and SDL's keyed blit of a full-screen
+// picture.
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +23,16 @@
 namespace kivo {
 namespace {
 
+// The effects kept running over the battlers, as bits.
+enum TEffects : uint8_t {
+    efNone = 0,
+    efAnimation = 1, // the battle animation on every enemy
+    efPopups = 2,    // a damage popup over every battler
+    efAll = 3,
+};
+
 struct TBattle {
-    TBattle() {
+    explicit TBattle(TEffects effects = efAll) : Effects(effects) {
         // An 8-bit sheet of animation cells (96 x 96 each).
         bench::WriteIndexedPng(
             World.Folder.File("Battle/Burst.png"), 480, 96, 3, [](int32_t x, int32_t y) {
@@ -72,14 +83,24 @@
         BattleScene = nullptr;
         scene.reset();
     }
-    void Frame() {
-        if (!GameMonster->AnimationActive) GameMonster->ShowAnimation(1, 0, -1);
+    // Starts again each wanted effect that has run out.
+    void KeepEffects() {
+        if ((Effects & efAnimation) && !GameMonster->AnimationActive)
+            GameMonster->ShowAnimation(1, 0, -1);
+        if (!(Effects & efPopups)) return;
         for (TQyrgUnitItem* battler : Battlers())
             if (battler->PopupTimer <= 0) {
                 battler->ShowPopupNumber(1234, 0);
                 battler->PopupTimer = 60;
             }
-        scene->Tick();
+    }
+    void Frame() {
+        KeepEffects();
+        Tick();
+        Draw();
+    }
+    void Tick() { scene->Tick(); }
+    void Draw() {
         scene->Draw();
         benchmark::DoNotOptimize(World.draw.Board()->GetBits());
     }
@@ -94,23 +115,83 @@
 
     bench::TDemoWorld World{7, 1};
     std::unique_ptr<TQyrBattleScene> scene;
+    const TEffects Effects;
 };
 
-void BM_BattleFrame(benchmark::State& state) {
-    TBattle battle;
+// Runs the first frame, untimed; false, with the benchmark skipped, when the
+// battle does not show the battlers and just the effects wanted.
+bool Ready(benchmark::State& state, TBattle& battle) {
     if (GameMonster->Count() != 8 || GamePartyInfo->MemberCount != 4) {
         state.SkipWithError("the battle did not set up four heroes and eight enemies");
-        return;
+        return false;
     }
     battle.Frame();
-    if (!GameMonster->AnimationActive) {
+    const bool animation = (battle.Effects & efAnimation) != 0;
+    if (animation && !GameMonster->AnimationActive) {
         state.SkipWithError("the enemies' animation does not play");
-        return;
-    }
+        return false;
+    }
+    if (!animation && GameMonster->AnimationActive) {
+        state.SkipWithError("an animation plays that was not asked for");
+        return false;
+    }
+    const bool popups = (battle.Effects & efPopups) != 0;
+    for (const TQyrgUnitItem* battler : battle.Battlers())
+        if ((battler->PopupTimer > 0) != popups) {
+            state.SkipWithError("the battlers' popups are not as asked for");
+            return false;
+        }
+    return true;
+}
+
+void BM_BattleFrameWith(benchmark::State& state, TEffects effects) {
+    TBattle battle(effects);
+    if (!Ready(state, battle)) return;
     for (auto _ : state)
         battle.Frame();
 }
+void BM_BattleFrame(benchmark::State& state) { BM_BattleFrameWith(state, efAll); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The seconds one call takes.
+template <class TCall>
+double SecondsOf(TCall&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The parts of BM_BattleFrame's frame: whole frames run, and only the part's
+// own time counts. The number of frames is fixed, as the library would choose
+// it by the part's time alone, however long the rest of the frame takes.
+constexpr int32_t PartFrames = 600;
+
+void BM_BattleTick(benchmark::State& state) {
+    TBattle battle;
+    if (!Ready(state, battle)) return;
+    for (auto _ : state) {
+        battle.KeepEffects();
+        state.SetIterationTime(SecondsOf([&] { battle.Tick(); }));
+        battle.Draw();
+    }
+}
+BENCHMARK(BM_BattleTick)->Unit(benchmark::kMicrosecond)->Iterations(PartFrames)->UseManualTime();
+
+void BM_BattleDraw(benchmark::State& state) {
+    TBattle battle;
+    if (!Ready(state, battle)) return;
+    for (auto _ : state) {
+        battle.KeepEffects();
+        battle.Tick();
+        state.SetIterationTime(SecondsOf([&] { battle.Draw(); }));
+    }
+}
+BENCHMARK(BM_BattleDraw)->Unit(benchmark::kMicrosecond)->Iterations(PartFrames)->UseManualTime();
+
+// The whole frame with fewer effects: what each adds is the difference.
+BENCHMARK_CAPTURE(BM_BattleFrameWith, NoEffects, efNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameWith, Animation, efAnimation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameWith, Popups, efPopups)->Unit(benchmark::kMicrosecond);
 // The yardstick, in the same run.
 BENCHMARK(bench::BM_SdlKeyedBlit)->Name("BM_SdlKeyedBlit")->Unit(benchmark::kMicrosecond);
 
